Once a page rewrites its document with document.open(), command calls stop settling. The window and its __brisquel object survive, so invoke still returns a promise, but the document has lost the listeners that carry requests and answers. A call made after the rewrite never settles, and neither does one that was still waiting for its answer at that moment. Calls on a rewritten document should work as they do on a freshly loaded one, including calls made right after document.open() in the same script. A request must still be sent once, and waiting calls must still go out in id order.

The two scripts talk only through DOM events on the document, and each of them attaches its listeners exactly once, while it starts. The page script listens for "ready" and "answer", and the private script listens for "request" and "hello". Nothing puts a listener back later, so the transport works only as long as those four registrations stay on the document.

document.open() breaks that assumption. Called on a loaded document, it removes the document's children and erases the event listeners on the document, whichever script world added them. It does not replace the window, so window.__brisquel stays defined and a page has no sign that anything behind it is gone.

The flag `ready` makes this worse. It starts as false, becomes true at the first "ready" event and is not reset by anything that happens to the document. From then on the end of `invoke` takes the branch that fires the request directly, on the assumption that somebody is listening.

Take a page that makes one call, gets its answer, runs document.open() and makes a second call. The second call has id 2. Under the present lines its entry goes into `pending`, `ready` is still true, and the "request" event is dispatched to a document without listeners. The text is not kept in `unsent`, so even a later "ready" could not send it, and the promise stays pending for good.

A call already on its way has the same trouble from the other side. If call 1 has been posted and the page rewrites the document before the client replies, the private script still holds the reply promise and still dispatches "answer". The page's answer listener is gone, however, so `pending[1]` is not looked up and that promise does not settle either. Reconnecting only when the next call is made would therefore not be enough.

I considered moving the listeners to the window, but document.open() erases those as well. I also considered a new acknowledgement on the request event, so that the page could tell whether it was taken. The existing handshake already gives that information: events are dispatched synchronously, so a "hello" that is heard brings a "ready" back before the dispatch returns. Using it keeps the event names and their details as they are.

So each script gets one `connect` function that attaches its listeners and makes itself known, the page script with "hello" and the private script with `announce`. Adding a listener that is already present, with the same function and the same capture flag, has no effect, so `connect` can run any number of times. That is why the handlers have to become named constants: an arrow function written inline would be a new listener each time.

What triggers `connect` is a MutationObserver on the document's child list. Observer registrations are not event listeners and survive document.open(), and the removal of the old children is the change they report. The callbacks run once the current script has finished, and an answer from the client arrives later than that, so the answer listener is back in time for call 1. The observer also runs for ordinary changes at the top level, such as a doctype being parsed, where `connect` only repeats a harmless greeting.

The observer alone would leave a gap for a page that calls document.open() and then `invoke` in the same script. For this reason `invoke` now puts every text in `unsent` and calls `connect` itself. On a normal document the private script answers the "hello" at once, and `flush` sends the request before `invoke` returns, as today. In the rewritten document nobody answers yet, so call 2 waits in `unsent` until the private script's observer reconnects and announces. `ready` has no use left and goes away.

Either observer may run first. If the private one does, its "ready" reaches the page when a call has already reattached the page's listeners, and otherwise goes unheard. In that second case the page's own `connect` says "hello" a moment later and gets its "ready". This is the same reasoning that already lets the two scripts start in either order.

Routing every call through `flush` makes its bookkeeping matter for longer. The present loop increments `firstUnsent` after the event, so a listener that makes another call during the event can have a nested `flush` reach `nextId`, after which the outer loop steps one past it. Today that does little harm, because later calls bypass the queue. I move the position before the event instead, so nested runs leave it accurate.

There is a second case of that kind. Serializing the arguments can run page code, for instance a toJSON method that makes its own call. Say the outer call has id 4 and the inner one id 5. The inner call is sent first and leaves `firstUnsent` at 6, so the outer call would be queued behind the position and missed. Setting `firstUnsent` back to 4 when the text is queued lets `flush` send 4, find nothing at 5 and stop at 6.

The private script also needs protection against running twice in one window. The engine may run document-start scripts again when a rewritten document gets its new root element, and the first run is now reattaching its own listener. Two runs would hold two different `forward` functions and post each request twice, which means running a command twice. The private window therefore remembers the document it serves, and a second run for the same document returns. I compare with the document, and not with a plain flag, so that a window reused for another document is still served. The handler check stays in front, so a run without a handler does not claim the document.

A test should load a page and settle one call. It should then call document.open(), write new content and check that a call from the same script and one from a later task both settle. Another should rewrite the document while an answer is outstanding and expect that answer to arrive. Both should count what reaches the handler, with one message for each call. A toJSON that calls `invoke` is worth pinning too, with both promises settling. The comments above the two C++ functions describe the queue and the start order, so they need to cover the new behaviour as well.

@@ -30,27 +30,26 @@
   const unsent = create(null);
   let firstUnsent = 1;
   let nextId = 1;
-  let ready = false;
 
   const fire = (type, detail) => {
     const init = create(null);
     init.detail = detail;
     apply(dispatch, doc, [new CustomEventType(type, init)]);
   };
+  // Sends the waiting calls in id order. The position moves on before each
+  // event, because a listener may make another call from inside it, and that
+  // call runs this loop as well.
   const flush = () => {
-    for (; firstUnsent < nextId; firstUnsent++) {
-      if (firstUnsent in unsent) {
-        const text = unsent[firstUnsent];
-        delete unsent[firstUnsent];
+    while (firstUnsent < nextId) {
+      const id = firstUnsent++;
+      if (id in unsent) {
+        const text = unsent[id];
+        delete unsent[id];
         fire('__brisquel-request', text);
       }
     }
   };
-  apply(listen, doc, ['__brisquel-ready', () => {
-    ready = true;
-    flush();
-  }, true]);
-  apply(listen, doc, ['__brisquel-answer', (event) => {
+  const takeAnswer = (event) => {
     const text = apply(detailOf, event, []);
     if (typeof text !== 'string') return;
     let answer;
@@ -64,7 +63,17 @@
     } else {
       entry.reject(typeof answer.error === 'string' ? answer.error : 'the command failed');
     }
-  }, true]);
+  };
+  // document.open() takes every listener off the document but leaves the
+  // window and its __brisquel in place, so this can run again at any time:
+  // adding a listener that is still there does nothing. The hello asks the
+  // private world to announce itself. If it is listening, that releases the
+  // waiting calls before fire returns; if not, they wait until it is.
+  const connect = () => {
+    apply(listen, doc, ['__brisquel-ready', flush, true]);
+    apply(listen, doc, ['__brisquel-answer', takeAnswer, true]);
+    fire('__brisquel-hello', '');
+  };
 
   const invoke = (command, args) => new PromiseType((resolve, reject) => {
     if (typeof command !== 'string') {
@@ -91,17 +100,21 @@
     entry.resolve = resolve;
     entry.reject = reject;
     pending[id] = entry;
-    if (ready) {
-      fire('__brisquel-request', text);
-    } else {
-      unsent[id] = text;
-    }
+    unsent[id] = text;
+    // Turning the arguments into JSON can run page code that makes a call of
+    // its own, and sending that one moves the position past this id.
+    if (id < firstUnsent) firstUnsent = id;
+    connect();
   });
 
   const descriptor = create(null);
   descriptor.value = freeze({ invoke: freeze(invoke) });
   defineProperty(window, '__brisquel', descriptor);
-  fire('__brisquel-hello', '');
+  connect();
+  // document.open() removes the document's children, which an observer still
+  // hears about when the listeners are gone. Connecting again here, and not
+  // only at the next call, lets the answers still on their way arrive.
+  new MutationObserver(connect).observe(doc, { childList: true });
 })();
 )JS";
 
@@ -113,6 +126,11 @@
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.@HANDLER@;
   if (!handler) return;
+  // A document rewritten with document.open() keeps its window, and this
+  // script may be run for it once more. The first run goes on serving the
+  // document; a second one beside it would post each request twice.
+  if (window.__brisquelServed === document) return;
+  window.__brisquelServed = document;
   const limit = @LIMIT@;
 
   const deliver = (text) =>
@@ -129,7 +147,7 @@
     deliver(JSON.stringify({ id, ok: false, error: reason }));
   };
 
-  document.addEventListener('__brisquel-request', (event) => {
+  const forward = (event) => {
     const text = event.detail;
     if (typeof text !== 'string' || text.length > limit) return;
     let posted;
@@ -144,11 +162,20 @@
     Promise.resolve(posted).then((answer) => {
       if (typeof answer === 'string') deliver(answer);
     }, (error) => refuse(text, error));
-  }, true);
+  };
 
   const announce = () => document.dispatchEvent(new CustomEvent('__brisquel-ready', { detail: '' }));
-  document.addEventListener('__brisquel-hello', announce, true);
-  announce();
+  // Runs at the start and whenever the document's children change, since
+  // document.open() removes them together with the listeners. A listener that
+  // is still there is not added twice, and an announcement with no call
+  // waiting has no effect.
+  const connect = () => {
+    document.addEventListener('__brisquel-request', forward, true);
+    document.addEventListener('__brisquel-hello', announce, true);
+    announce();
+  };
+  connect();
+  new MutationObserver(connect).observe(document, { childList: true });
 })();
 )JS";
 
@@ -171,9 +198,10 @@
 
 }  // namespace
 
-// Calls made before the private world is ready wait in `unsent` and go out in id order. A refused
-// call uses up its id too, so the flush skips gaps: with calls 1 and 3 waiting and 2 too large, it
-// sends 1 and 3 and stops at 4.
+// Every call goes into `unsent` and says "hello". A private world that is listening announces
+// itself at once, which sends the call; otherwise the call waits for the next announcement. Waiting
+// calls go out in id order. A refused call uses up its id too, so the flush skips gaps: with calls
+// 1 and 3 waiting and 2 too large, it sends 1 and 3 and stops at 4.
 std::string page_world_transport_script() {
   // The script compares this with a string's length, which counts UTF-16 units, not bytes. For a
   // maximum of 1000 the limit is 500: a request of 500 units passes, and one of 501 rejects its
@@ -185,6 +213,10 @@
 // the page script's "hello" makes it announce again; if it is second, its own announcement
 // releases the waiting calls. Without the handler in its world it returns before announcing, and
 // the calls stay queued.
+//
+// document.open() takes the listeners of both scripts off the document. Each script watches the
+// document's children, which that call removes, and then puts its own listeners back and makes
+// itself known as it did at the start, so here too either of them may come first.
 std::string private_world_transport_script() {
   // The limit has to match the page script's: this side drops a longer request without an answer,
   // which would leave the page's promise pending. It covers the request text alone, since the
